Some sequencer tests can pass even when the chain is not where they assume. On the way to a slave's copy, two of them send a SIB done signal although no SIB image was received. A slave that wrongly waited at that step would therefore be released and go unnoticed. Elsewhere, setup steps go unchecked, the return to idle after a transfer failure is only partly checked, and nothing checks that the chain stays put after a VIB failure or a slave's copy failure. These tests should fail when the chain strays at those points. The sequencer's behaviour stays as it is.

The serious problem is in the two tests that walk a slave to its copy. Both feed a fixed list of signals, and both lists contain SIB_TRANSFER_DONE_SIG right after the first SWUP_SEQ_STEP_SIG. In the copy failure test the received set holds just SWUP_IMAGE_UI2, and in the gateway test it holds just SWUP_IMAGE_PACKAGE. No SIB image is there, so no SIB transfer starts and there is nothing for that done signal to answer.

The sequencer's header says that a heating-control or valve board's transfer is started when its image is there and is done at once otherwise. A slave without a SIB image should therefore move on by itself. The done signal reaches a chain that has already left that step, and it is dropped. It looks harmless, but it covers up exactly the fault these walks could catch.

Take a slave whose received set is {SWUP_IMAGE_UI2}, and suppose its SIB step wrongly waited for an answer. Under the present list, the first step signal enters that wait, the done signal releases it, and the three remaining step signals still bring the chain to the copy. The failure code then gives "state 48" for result 10 as expected, and the test passes. With the done signal gone and the answer checked, the first step signal would return an empty log where {"pause"} is expected, so the test fails at the step that is wrong.

With a correct sequencer, the same input gives {"pause"} for the first step signal, {"pause"} again for the wait before the VIB step, and {"state 19", "pause"} for the third. The number of step signals stays at four including the one that starts the copy, because the done signal never moved a correct chain.

I could just delete the signal from both lists. That would already make a stuck chain fail, but the failure would appear at the end as a wrong or empty log, far from its cause. I prefer one walk in SeqRig, slaveToCopyPause, which checks the two early pauses where they happen. It uses on(), so each log it compares is the answer to one signal. It returns the answer to its last signal instead of checking it, because the UI screen in that answer depends on which images the test has put in the received set.

The copy failure test compares that returned log with {"state 19", "pause"}, since it has a UI image. The gateway test has no UI image, and I leave its returned log unchecked: whether the package alone brings up a screen at that pause is not something this test is about. Its next check, {"usb upgrade on", "copy flash"}, still shows that the walk ended in the right place.

The shared walk does not check the answer to FT_HMI_STATE_SIG either. I want that pinned once, together with the rest of the route, so I add a separate test for a slave that received only its UI image. It sets node 1 and remote_kind 4 and goes from the slave's start to the end of the copy. Its start expects {"errors off", "board upgrade active", "pause"}, without "state 10", because a board's screen belongs to a wait only when the image is there. The steps and the completion follow with their full logs, which end in "ack 9,0", "state 31" and "usb upgrade off".

The copy failure test is also named for a failure that stays, yet after the failure screen it goes straight to FT_SLAVE_ERROR_SIG. A chain that moved on at the next step signal would not be noticed. The header says that a failed copy on a slave leaves the object where it is, so a step signal after the failure should give an empty log. I check that before the transfer failure, whose four-entry answer stays as it is. Since the table runs four results through the same lines, I also name the case with SCOPED_TRACE, so that a failure inside the walk says which one it was. Using r.on() throughout makes the local references to the fryer and the framework unnecessary.

The transfer failure test has a gap of the same nature. Its comment says that the second failure also returns the sequencer to idle, which the next round needs, but the next round's start signal is sent without looking at the answer. If FT_SLAVE_ERROR_SIG left the chain waiting after its start, the next round's start would probably be ignored, the progress signal would still take the chain to the board steps, and the remaining checks would pass.

Checking that each round starts with {"clone upgrade"} closes this for the first signal. The second failure with FT_HMI_DONE_SIG has no following round, so one more start after the loop is needed for it. I also check the answer to the progress signal, because it is what proves that the first failure hits the board steps and not the start. No images are loaded there, so it is {"errors off", "board upgrade active", "pause"}. The comment about the second failure needs to say that the return to idle is now checked.

In the board failure test, the SIB part already checks that the chain goes no further, and that a late done signal is still accepted. The VIB part stops at "state 23". The header describes one form of transfer for both boards, so the VIB should behave alike: a step signal gives an empty log, and VIB_TRANSFER_DONE_SIG gives {"ack 3,0", "pause"}. I also check the two steps that lead there, {"state 11", "pause"} and {"VIB transfer"}, so that the failure is known to hit a transfer that was started.

The test for an upgrade started on another board sends three step signals and drops their answers. Its loaded set has neither a SIB nor a VIB image, so each of these should give {"pause"} and nothing else. Pinning them matters because the point of the test is which boards are passed over, and an unexpected transfer or acknowledgement in those three steps would otherwise be lost when on() clears the log for the next signal.

I keep away from expectations that I cannot derive. The IO board's failure screen, for example, has no number in the checks I am working with, so I add nothing about it. The same goes for a gateway image without an exchange folder. The empty logs after a failed copy and a failed VIB transfer rest on the header's rule that such a failure leaves the object where it is, which is firm enough to test against.

All of this stays inside the tests. The checks that exist today remain with their expected values, and the sequencer needs no change if it follows its own header. What should be pinned afterwards is simple: a slave without board images reaches its copy on step signals alone, a failed step holds the chain, and a failed transfer leaves it ready for a new start.

@@ -96,6 +96,16 @@
         SWUP_SEQ_post(sig);
         fw.settle();
         return fryer.log;
+    }
+    // Walks a slave that received neither a SIB nor a VIB image to the pause before its copy, and
+    // returns the answer to the last signal. No transfer starts on the way, so no done signal is
+    // sent: a step that waited for one would show here as a missing pause.
+    Log slaveToCopyPause()
+    {
+        on(FT_HMI_STATE_SIG);
+        EXPECT_EQ(on(SWUP_SEQ_STEP_SIG), (Log{"pause"})) << "no SIB image: its step passes at once";
+        EXPECT_EQ(on(SWUP_SEQ_STEP_SIG), (Log{"pause"})) << "no VIB image: the wait without its screen";
+        return on(SWUP_SEQ_STEP_SIG);
     }
     Log result(std::uint8_t type, std::uint8_t status)
     {
@@ -197,14 +207,15 @@
 TEST_F(SwupSeqTest, ATransferFailureShowsCanCommunicationFailedWithoutACompletion)
 {
     for (QSignal failure : {FT_SLAVE_ERROR_SIG, FT_HMI_DONE_SIG}) {
-        on(SWUP_SEQ_CLONE_START_SIG);
-        on(FT_HMI_PROGRESS_SIG);
+        EXPECT_EQ(on(SWUP_SEQ_CLONE_START_SIG), (Log{"clone upgrade"})) << "idle before the round";
+        EXPECT_EQ(on(FT_HMI_PROGRESS_SIG), (Log{"errors off", "board upgrade active", "pause"}));
         EXPECT_EQ(on(failure), (Log{"state 21", "hmi 761"}));
         EXPECT_EQ(on(SWUP_SEQ_CLONE_START_SIG), (Log{"clone upgrade"})) << "idle again";
-        // This second failure also returns the sequencer to idle, which the next round needs for
-        // its own start signal.
+        // This second failure also returns the sequencer to idle. The start signal of the next
+        // round checks that, and the one after the loop does so for the last round.
         EXPECT_EQ(on(failure), (Log{"state 21", "hmi 761"}));
     }
+    EXPECT_EQ(on(SWUP_SEQ_CLONE_START_SIG), (Log{"clone upgrade"})) << "idle after the last round";
 }
 
 TEST_F(SwupSeqTest, BoardFailuresStayOnTheirScreen)
@@ -218,9 +229,12 @@
     // A failed board step ignores the pause's end but still accepts a late done signal and carries
     // on from there. The test uses this to reach the VIB step.
     EXPECT_EQ(on(SIB_TRANSFER_DONE_SIG), (Log{"ack 2,0", "pause"}));
-    on(SWUP_SEQ_STEP_SIG);
-    on(SWUP_SEQ_STEP_SIG);
+    EXPECT_EQ(on(SWUP_SEQ_STEP_SIG), (Log{"state 11", "pause"}));
+    EXPECT_EQ(on(SWUP_SEQ_STEP_SIG), (Log{"VIB transfer"}));
     EXPECT_EQ(on(VIB_TRANSFER_FAIL_SIG), (Log{"state 23"}));
+    // The VIB step holds the chain in the same way, and takes a late done signal as well.
+    EXPECT_EQ(on(SWUP_SEQ_STEP_SIG), (Log{})) << "the upgrade goes no further here either";
+    EXPECT_EQ(on(VIB_TRANSFER_DONE_SIG), (Log{"ack 3,0", "pause"}));
 }
 
 TEST_F(SwupSeqTest, AnUpgradeStartedOnAnotherBoardSkipsTheCopyToTheOthers)
@@ -232,9 +246,11 @@
     fryer.loaded = {SWUP_IMAGE_FIB, SWUP_IMAGE_UI2};
     fryer.hose = 1;
     EXPECT_EQ(on(SWUP_SEQ_CLONE_START_SIG), (Log{"errors off", "board upgrade active", "pause"}));
-    on(SWUP_SEQ_STEP_SIG);
-    on(SWUP_SEQ_STEP_SIG);
-    on(SWUP_SEQ_STEP_SIG);
+    // Neither a SIB nor a VIB image is loaded: three pauses, with no transfer and no
+    // acknowledgement between them.
+    EXPECT_EQ(on(SWUP_SEQ_STEP_SIG), (Log{"pause"})) << "past the SIB step";
+    EXPECT_EQ(on(SWUP_SEQ_STEP_SIG), (Log{"pause"})) << "before the VIB step";
+    EXPECT_EQ(on(SWUP_SEQ_STEP_SIG), (Log{"pause"})) << "past the VIB step";
     // Not node 0: no filter-board or IO-board step.
     EXPECT_EQ(on(SWUP_SEQ_STEP_SIG), (Log{"state 19", "pause"}));
 }
@@ -256,6 +272,21 @@
         << "state 31 stays in the slot";
 }
 
+TEST_F(SwupSeqTest, ASlaveWithoutBoardImagesReachesItsCopyOnStepSignalsAlone)
+{
+    fryer.node = 1;
+    fryer.remote_kind = 4;
+    fryer.received = {SWUP_IMAGE_UI2};
+    // No "state 10": the SIB's screen belongs to its image.
+    EXPECT_EQ(on(FT_HMI_STATE_SIG), (Log{"errors off", "board upgrade active", "pause"}));
+    // The test sends no done signal, so both board steps have to pass by themselves.
+    EXPECT_EQ(on(SWUP_SEQ_STEP_SIG), (Log{"pause"})) << "no SIB image: no transfer, no acknowledgement";
+    EXPECT_EQ(on(SWUP_SEQ_STEP_SIG), (Log{"pause"}));
+    EXPECT_EQ(on(SWUP_SEQ_STEP_SIG), (Log{"state 19", "pause"})) << "no VIB image: straight on";
+    EXPECT_EQ(on(SWUP_SEQ_STEP_SIG), (Log{"usb upgrade on", "copy flash"}));
+    EXPECT_EQ(on(SWUP_COPY_FLASH_DONE_SIG), (Log{"ack 9,0", "state 31", "usb upgrade off"}));
+}
+
 TEST(SwupSeqCopy, ASlavesCopyFailureShowsTheTasksResultAndStays)
 {
     struct Case {
@@ -265,27 +296,17 @@
     // Each copy result has its own screen state, for example 10 gives "state 48" and 9 gives
     // "state 20".
     for (const Case& c : {Case{10, "state 48"}, Case{11, "state 46"}, Case{12, "state 54"}, Case{9, "state 20"}}) {
+        SCOPED_TRACE(c.state);
         SeqRig r;
-        Fryer& fryer = r.fryer;
-        qf_test::Deterministic& f = r.fw;
-        fryer.received = {SWUP_IMAGE_UI2};
-        fryer.copy_result = c.result;
-        // These are the signals that bring the slave chain above to its copy; the log is emptied
-        // afterwards so that the failure's answer stands alone.
-        for (QSignal s : {FT_HMI_STATE_SIG, SWUP_SEQ_STEP_SIG, SIB_TRANSFER_DONE_SIG, SWUP_SEQ_STEP_SIG,
-                          SWUP_SEQ_STEP_SIG, SWUP_SEQ_STEP_SIG}) {
-            SWUP_SEQ_post(s);
-            f.settle();
-        }
-        fryer.log.clear();
-        SWUP_SEQ_post(SWUP_COPY_FLASH_FAIL_SIG);
-        f.settle();
-        EXPECT_EQ(fryer.log, (Log{c.state}));
+        r.fryer.received = {SWUP_IMAGE_UI2};
+        r.fryer.copy_result = c.result;
+        EXPECT_EQ(r.slaveToCopyPause(), (Log{"state 19", "pause"}));
+        // This step starts the copy.
+        r.on(SWUP_SEQ_STEP_SIG);
+        EXPECT_EQ(r.on(SWUP_COPY_FLASH_FAIL_SIG), (Log{c.state}));
+        EXPECT_EQ(r.on(SWUP_SEQ_STEP_SIG), (Log{})) << "the slave goes no further";
         // A transfer failure still ends it: the slave's exit shows state 8.
-        fryer.log.clear();
-        SWUP_SEQ_post(FT_SLAVE_ERROR_SIG);
-        f.settle();
-        EXPECT_EQ(fryer.log, (Log{"state 21", "hmi 761", "usb upgrade off", "state 8"}));
+        EXPECT_EQ(r.on(FT_SLAVE_ERROR_SIG), (Log{"state 21", "hmi 761", "usb upgrade off", "state 8"}));
     }
 }
 
@@ -293,9 +314,7 @@
 {
     fryer.received = {SWUP_IMAGE_PACKAGE};
     fryer.bridge = 1;
-    for (QSignal s : {FT_HMI_STATE_SIG, SWUP_SEQ_STEP_SIG, SIB_TRANSFER_DONE_SIG, SWUP_SEQ_STEP_SIG,
-                      SWUP_SEQ_STEP_SIG})
-        on(s);
+    slaveToCopyPause();
     EXPECT_EQ(on(SWUP_SEQ_STEP_SIG), (Log{"usb upgrade on", "copy flash"}));
     // Compared with the slave that received a UI image, "ack 9,0" is missing: that acknowledgement
     // belongs to the UI program, not to the package.
